Checking a product answer takes the same factors apart repeatedly. Each time two factors are compared, both have their exponent split off and, when bracketed with matching exponents, the sums inside them split into terms again. This happens for the plain factor and again for its negated form. Matching sums is also a hand-written search that erases terms one by one. Please restructure the answer checker so that a text is broken into its parts first and comparisons work on those parts, with the matching rules easy to read. The verdict for every pair of answers must stay as it is today.

ProductsEquivalent holds the factors of a product as plain strings. For every factor g of the second text it walks the factors still left from the first, calling FactorsEqual with g and then, if that fails, with the negated text of g. FactorsEqual knows nothing about earlier calls, so each time it copies both strings, splits off both exponents, checks the brackets and hands the insides to SumsEquivalent, which splits both sums into terms again.

The repetition shows up with small inputs. Take "(a-b)(c-d)(e-f)" against "(f-e)(d-c)(b-a)". The first g only matches the last factor left, and only through its negation, which costs six FactorsEqual calls. The second g costs four and the third costs two. That makes twelve calls and twenty-four exponent splits for six factors, and since no factor has an exponent, each call also splits two sums into terms. The sign flips three times and the result is false, which is right for an odd number of negations.

Answers are short, so I do not expect a learner to notice the time. What bothers me more is that parsing and comparing are tangled. To see when two factors count as equal, one has to follow string copies, an exponent split, a bracket check and substring arithmetic before reaching the actual comparison. The rule itself is short: bracketed factors need equal exponents and equal sums, and anything else needs equal text.

So I want to parse first and compare second. A small ParsedFactor struct holds the factor text, its exponent, the terms inside its brackets and a flag saying whether it is bracketed. ParseFactor fills it once, and SameFactor compares two of them in two lines. For the three-factor example this means nine parses: three for the first text, three for the second, and three for the negated forms of the second. The comparisons in between only look at strings that already exist.

The terms need a form that compares cheaply. SumsEquivalent currently treats the two lists as multisets by searching for each term and erasing it from the other list. If Terms returns its list sorted, two sums hold the same multiset exactly when the sorted vectors are equal, so SumsEquivalent becomes a single vector comparison. The sort has to come after the leading "+" is added to an unsigned first term, because the term that needs the sign is identified by being at the front.

With values: "a-b+c" splits into "+a", "-b" and "+c", and "c+a-b" into "+c", "+a" and "-b". Today the second list is looked up term by term in the first until nothing is left. With sorting, both become "+a", "+c", "-b", because '+' orders before '-' in ASCII, and the vectors are equal. For "a+a" against "a" the current loop leaves one "+a" over and returns false, while the sorted lists have two elements and one, so they differ as well.

I considered sorting the factors of a product in the same way, but a factor may also match through its negation, and the exponent then decides whether the sign changes. A canonical order would need a canonical choice between each factor and its negative, including for factors that are not bracketed and compare as exact text. That is a bigger change in how matching works, with more room for different verdicts. I keep the search over the remaining factors and only make each comparison in it cheap.

The parser must keep one oddity of FactorsEqual: if either text has two characters or fewer, the two compare as exact text. This matters for "()", which would otherwise count as a bracketed factor with an empty sum. Today "()" and "[]" are different, because both have two characters, whereas "(a)" and "[a]" are equal, because only their insides are compared. ParseFactor sets bracketed only for texts longer than two characters, and SameFactor falls back to the text when either side is not bracketed, so both verdicts hold.

It is tempting to negate a parsed factor by flipping the sign of each term instead of negating its text and parsing again. That differs when the brackets are empty but an exponent follows: an empty list stays empty when flipped, while NegateFactor is documented to insert a "+" in any factor longer than two characters whose second character is no sign. Parsing the output of NegateFactor keeps that case exactly as it is, so I pay one extra parse per factor of the second text. This parse now happens even when the plain form matches at once. I accept that in exchange for simpler code.

In the product loop, std::find_if picks the first remaining factor that equals g or its negation. That is the same factor the current loop picks, since the loop also stops at the first element satisfying either comparison. The plain comparison still has to take precedence for the sign, because a sum such as "a-a" equals its own negation and must not flip anything. I therefore flip only when the chosen factor does not equal g directly. As an example, "(a-b)(c-d)" against "(b-a)(d-c)" flips twice and passes, while "(a-b)(c)" against "(b-a)(c)" flips once and fails, both before and after.

Deciding the sign also needs less machinery. ExponentKeepsSign gathers digits, plus a possible leading sign, into a new string and then tests only its last character against five even digits. Finding the last digit of the exponent directly gives the same answer: "12" ends in 2 and is even, "3" is odd, and an exponent without any digit counts as odd. I put that test in IsEvenExponent, so ExponentKeepsSign and the product loop share a single rule, and the loop can use the exponent already stored in the parsed factor.

The public functions keep their signatures. FactorsEqual becomes a parse of both arguments followed by SameFactor, so a direct call behaves like a comparison inside a product. The function types for sums and products call SumsEquivalent and ProductsEquivalent with two texts and get a bool back, and that does not change. The only new dependency is the standard algorithm header, for std::sort and std::find_if.

I make the parsed struct own its strings instead of holding views into the input. Views would save some allocations, but the negated factor is a temporary string, and a view into it would dangle as soon as ParseFactor returned. Owned strings remove that lifetime question entirely, and for texts of this size the copies are a fair price for it.

Since no verdict should move, the tests should pin down the places where the new structure could slip. For sums that means reordered terms, a repeated term against a single one, and an unsigned first term against a signed one that is no longer first. For products it means an even and an odd number of negated factors, a negated factor with an even exponent, "()" against "[]" next to "(a)" against "[a]", and a self-negating factor such as "(a-a)". The existing benchmark for SumsEquivalent is a sensible place to check that sorting costs nothing noticeable on typical sums; I have not measured that yet.

@@ -1,11 +1,13 @@
 /*
  * Compares algebraic expressions held as text. Two sums match when they hold the same terms in any
  * order, and two products when they hold the same factors up to sign. Bracketed factors are
- * compared by the sums inside them, and a sign change is cancelled by an even exponent. Split
- * positions p are 1-based.
+ * compared by the sums inside them, and a sign change is cancelled by an even exponent. Texts are
+ * parsed first and compared as parsed: a sum as its sorted terms, a bracketed factor as the sorted
+ * terms inside it and its exponent. Split positions p are 1-based.
  */
 #include "kinds/logic/answer_checker.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An exponent is even when its last digit is; one without any digit counts as odd.
+bool IsEvenExponent(std::string_view exponent) {
+  const std::size_t last = exponent.find_last_of("0123456789");
+  return last != std::string_view::npos && (exponent[last] - '0') % 2 == 0;
+}
 
 char ClosingOf(char opening) {
   if (opening == '(') return ')';
@@ -35,21 +43,53 @@
   return pieces;
 }
 
-// The terms of a sum; the first one signed.
+// The terms of a sum, each one signed, in sorted order: two sums hold the same terms exactly when
+// their lists are equal.
 std::vector<std::string> Terms(std::string_view s) {
   std::vector<std::string> terms = Pieces(s, &TxMaths::SplitTerm);
   // "a-b+c" gives "a", "-b" and "+c", since SplitTerm scans from the character after the start.
   // The unsigned first term becomes "+a".
   if (!terms.empty() && !IsSign(terms.front()[0])) terms.front().insert(0, 1, '+');
+  std::sort(terms.begin(), terms.end());
   return terms;
 }
-
-std::vector<std::string> Factors(std::string_view s) { return Pieces(s, &TxMaths::SplitFactor); }
 
 // A factor of the form (...) or [...] once its exponent is split off.
 bool IsClosedBracketed(const std::string& f) {
   // The factor must start with ( or [ and end with the matching bracket.
   return f.size() >= 2 && ClosingOf(f.front()) != '\0' && f.back() == ClosingOf(f.front());
+}
+
+// A factor in the parts it is compared by. Only a bracketed factor has terms and an exponent; any
+// other factor is compared by its text.
+struct ParsedFactor {
+  std::string text;
+  std::string exponent;
+  std::vector<std::string> terms;
+  bool bracketed = false;
+};
+
+ParsedFactor ParseFactor(std::string_view f) {
+  ParsedFactor parsed;
+  parsed.text = std::string(f);
+  std::string base(f);
+  TxMaths::SplitExponent(base, parsed.exponent);
+  // A factor of at most two characters, "()" included, is compared by its text.
+  parsed.bracketed = f.size() > 2 && IsClosedBracketed(base);
+  if (parsed.bracketed) parsed.terms = Terms(std::string_view(base).substr(1, base.size() - 2));
+  return parsed;
+}
+
+std::vector<ParsedFactor> Factors(std::string_view s) {
+  std::vector<ParsedFactor> factors;
+  for (const std::string& f : Pieces(s, &TxMaths::SplitFactor)) factors.push_back(ParseFactor(f));
+  return factors;
+}
+
+// The kind of bracket does not count: "(a)" and "[a]" are the same factor.
+bool SameFactor(const ParsedFactor& e, const ParsedFactor& g) {
+  if (!e.bracketed || !g.bracketed) return e.text == g.text;
+  return e.exponent == g.exponent && e.terms == g.terms;
 }
 
 }  // namespace
@@ -63,21 +103,9 @@
 }
 
 bool TxMaths::SumsEquivalent(std::string_view a, std::string_view b) {
-  // Matches the two lists of terms as multisets. "+a-b" equals "-b+a", but "a+a" against "a"
-  // leaves one term over and fails.
-  std::vector<std::string> left = Terms(a);
-  for (const std::string& term : Terms(b)) {
-    bool found = false;
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      if (*it == term) {
-        left.erase(it);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return left.empty();
+  // The lists are sorted, so this compares them as multisets. "+a-b" equals "-b+a", but "a+a"
+  // against "a" has one term more and fails.
+  return Terms(a) == Terms(b);
 }
 
 std::string TxMaths::SplitFactor(std::string_view s, std::size_t p) {
@@ -126,53 +154,30 @@
 }
 
 bool TxMaths::FactorsEqual(std::string_view e, std::string_view g) {
-  if (e.size() <= 2 || g.size() <= 2) return e == g;
-  std::string ef(e), gf(g), ee, ge;
-  SplitExponent(ef, ee);
-  SplitExponent(gf, ge);
-  // Only a closed bracketed factor is compared by the sum inside it.
-  if (!IsClosedBracketed(ef) || !IsClosedBracketed(gf)) return e == g;
-  const std::string_view inner_e = std::string_view(ef).substr(1, ef.size() - 2);
-  const std::string_view inner_g = std::string_view(gf).substr(1, gf.size() - 2);
-  return ee == ge && SumsEquivalent(inner_e, inner_g);
+  return SameFactor(ParseFactor(e), ParseFactor(g));
 }
 
 bool TxMaths::ExponentKeepsSign(std::string_view e, bool sign) {
   std::string factor(e), exponent;
   SplitExponent(factor, exponent);
-  std::string digits;
-  for (std::size_t i = 0; i < exponent.size(); ++i)
-    if (IsDigit(exponent[i]) || (i == 0 && IsSign(exponent[i]))) digits += exponent[i];
-  const bool even =
-      !digits.empty() && (digits.back() == '0' || digits.back() == '2' || digits.back() == '4' ||
-                          digits.back() == '6' || digits.back() == '8');
-  // An exponent ending in an even digit keeps the sign. An odd or missing exponent flips it, as
-  // for a bare "(a-b)".
-  return even ? sign : !sign;
+  // An even exponent keeps the sign. An odd or missing exponent flips it, as for a bare "(a-b)".
+  return IsEvenExponent(exponent) ? sign : !sign;
 }
 
 bool TxMaths::ProductsEquivalent(std::string_view a, std::string_view b) {
   bool sign = true;
-  std::vector<std::string> left = Factors(a);
-  for (const std::string& g : Factors(b)) {
-    const std::string negated = NegateFactor(g);
-    bool found = false;
-    for (auto it = left.begin(); it != left.end(); ++it) {
-      // A factor matched only through its negation toggles sign via ExponentKeepsSign. "(a-b)(c)"
-      // against "(b-a)(c)" ends with sign false and fails, while "(a-b)(c-d)" against "(b-a)(d-c)"
-      // flips twice and passes.
-      if (FactorsEqual(*it, g)) {
-        found = true;
-      } else if (FactorsEqual(*it, negated)) {
-        sign = ExponentKeepsSign(*it, sign);
-        found = true;
-      }
-      if (found) {
-        left.erase(it);
-        break;
-      }
-    }
-    if (!found) return false;
+  std::vector<ParsedFactor> left = Factors(a);
+  for (const ParsedFactor& g : Factors(b)) {
+    const ParsedFactor negated = ParseFactor(NegateFactor(g.text));
+    const auto it = std::find_if(left.begin(), left.end(), [&](const ParsedFactor& f) {
+      return SameFactor(f, g) || SameFactor(f, negated);
+    });
+    if (it == left.end()) return false;
+    // A factor matched only through its negation toggles sign unless its exponent is even.
+    // "(a-b)(c)" against "(b-a)(c)" ends with sign false and fails, while "(a-b)(c-d)" against
+    // "(b-a)(d-c)" flips twice and passes.
+    if (!SameFactor(*it, g) && !IsEvenExponent(it->exponent)) sign = !sign;
+    left.erase(it);
   }
   return left.empty() && sign;
 }
